RunSystemInstaller mixes two jobs in one body. It polls the installer process, kills and reaps it when the wait is given up, and decodes its wait status, and in between it composes the lines that the caller prints. The three possible outcomes are therefore hard to pick out, and the last of them is chosen inside a conditional expression that spans two lines. Please separate supervising the process from describing the result, so that each outcome and its line can be read at a glance. The time limit, the reaction to a stop signal and the wording of the lines must stay as they are.

After the "running the system's installer" line, RunSystemInstaller does everything itself. It computes a deadline, polls waitpid with WNOHANG, kills and collects a child that did not end, turns the wait status into an exit code, and pushes a line for whichever outcome it reached. The wait variables status, ended and deadline sit in the same scope as the lines the function is building. A reader who only wants to know what can be reported has to read the process handling first.

The reporting is also uneven. A stopped installer gets its line at the end of the cleanup block and leaves through its own return. Success and failure share one push_back whose argument is a conditional expression with a concatenation in one arm, and the line break falls inside that concatenation. These are three outcomes of equal standing, but the code shows them as an early exit plus a nested choice.

I move the process side into a file-local function, WaitForInstaller, which takes the pid and gives a std::optional<int>. A value is the exit code, and an empty result means that the wait was given up and the child was killed and collected. RunSystemInstaller then needs one call and one if / else if / else chain with a line per outcome. The optional is what makes this work, because -1 already stands for a child ended by a signal. Using another magic number for "stopped" would put two special meanings into one int, and the caller would have to know both.

I considered extracting just the polling loop and leaving the kill in RunSystemInstaller. That would hand status and ended back to the caller, so the function would still deal with pids and wait macros. Keeping kill and the blocking waitpid next to the loop also means that every path out of the helper after a successful poll or a kill has dealt with the child, and the caller has no cleanup to remember. A general helper with the limit as a parameter is not worth it here, since there is one child and one kInstallerLimit.

Take an installer that exits with code 3. Today code becomes 3, the comparison with 0 fails, and the line is "the system's installer FAILED (exit code 3)". With the helper the optional holds 3, the else-if branch is taken, and the same text results. An installer ended by a signal of its own gives -1 both ways and reports exit code -1 as a failure. Exit code 0 gives "the system's installer ended" in both versions. The empty check has to come first, because dereferencing an empty optional is undefined.

Now take a stop signal that arrives while the installer runs. waitpid gives 0, StopSignalled() becomes true, the loop ends with ended still 0, and the child is killed and collected. The line is "the installer did not end in time and was stopped", although strictly it was the signal and not the limit. I keep that wording, since this is a restructuring and the caller prints these lines to the operator. A waitpid error of -1 also differs from pid, so it keeps taking the same path and yields the empty result.

The order of the loop condition matters, so I carry it over untouched. waitpid is evaluated before the deadline and the stop check, which means that an installer which has already ended is recognised even if the limit has just passed. The deadline is still taken after the child has been started, now on entry to the helper. The sentence in the header comment about why the wait polls describes the helper, so it moves there, and std::optional needs its include.

Nothing changes for main.cpp: it prints each line with an "install: " prefix and then calls NoteSystemInstallerRan. A test should pin the final line for a child that exits with 0, one that exits with a nonzero code, one ended by a signal, and one still running when a stop signal comes. For the last case it should also check that no zombie is left. The limit case follows the same path as the stop signal, so it hardly needs a test that waits for 120 seconds.

@@ -1,8 +1,7 @@
 /*
  * Runs the system's installer as a child process and keeps a registry flag for whether it has run.
  * RunSystemInstaller neither reads nor sets that flag, so its caller has to use SystemInstallerRan
- * and NoteSystemInstallerRan around it. The wait polls, because it must also end at the time limit
- * or at a stop signal.
+ * and NoteSystemInstallerRan around it.
  */
 #include "boot/system_install.h"
 
@@ -14,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <hostlink/protocol.h>
@@ -32,6 +32,29 @@
 // How long the installer may take before the host gives up on it and boots without it.
 constexpr auto kInstallerLimit = std::chrono::seconds(120);
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// Waits for the installer's end and gives its exit code, or nothing when the wait was given up and
+// the installer killed. It polls, because it must also end at the time limit or at a stop signal.
+std::optional<int> WaitForInstaller(pid_t pid) {
+  // The steady clock keeps the limit right when the wall clock is changed.
+  const auto deadline = std::chrono::steady_clock::now() + kInstallerLimit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG the call gives 0 while the child runs, its pid once it has ended and -1 on an
+  // error; the last two end the loop.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline &&
+         !StopSignalled())
+    std::this_thread::sleep_for(kPollPause);
+  if (ended != pid) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait is short; it collects the child so that no
+    // zombie is left.
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  // A child ended by a signal has no exit code; -1 makes it count as failed.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -61,26 +84,12 @@
     return lines;
   }
   lines.push_back("running the system's installer: " + commandLine);
-  // The steady clock keeps the limit right when the wall clock is changed.
-  const auto deadline = std::chrono::steady_clock::now() + kInstallerLimit;
-  int status = 0;
-  pid_t ended = 0;
-  // With WNOHANG the call gives 0 while the child runs, its pid once it has ended and -1 on an
-  // error; the last two end the loop.
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline &&
-         !StopSignalled())
-    std::this_thread::sleep_for(kPollPause);
-  if (ended != pid) {
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait is short; it collects the child so that no
-    // zombie is left.
-    waitpid(pid, &status, 0);
+  const std::optional<int> code = WaitForInstaller(pid);
+  if (!code)
     lines.push_back("the installer did not end in time and was stopped");
-    return lines;
-  }
-  // A child ended by a signal has no exit code; -1 makes it count as failed.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  lines.push_back(code == 0 ? "the system's installer ended" : "the system's installer FAILED (exit code " +
-                                                                  std::to_string(code) + ")");
+  else if (*code != 0)
+    lines.push_back("the system's installer FAILED (exit code " + std::to_string(*code) + ")");
+  else
+    lines.push_back("the system's installer ended");
   return lines;
 }
